The tests for failed questions and for late answers each walk through a table of cases inside a single test, on one controller that is started once. Later cases therefore inherit whatever earlier ones left behind, a failed assertion in the late-answer test hides the cases after it, and no case can be run by itself. Make every failure case and every late-answer case a test of its own, with a readable name, its own controller and its own start-up. Keep all present checks, and let the failure cases also notice a message bar raised during start-up.

EachFailureEndsInItsBarAndNoAnswer and ALateAnswerToAnOldQuestionIsDropped are both loops over a local table. The fixture is built once per test, so all four rows of each table share one HomeScreenController, one fake native side and one note store. What the loop body checks is sound. The weakness is that only the first row runs on a fresh screen.

The failure loop shows the cost most clearly, because much of its body exists only to undo the previous row. It clears all entries, adds the note again, guards start() with a started flag, resets the answerQuery script to "fine" and empties bars. The reset of the script is there because FakeNativeSide keeps a standing script until it is changed, so the QUOTA failure of the third row would otherwise still be in force for any later row that sets no script of its own. Each of these steps is a place where a new row can go wrong without anyone noticing.

The late-answer loop has even less separation. It adds its two notes and calls start() once, then asks "tea?" four times on the same controller. The tag search is therefore tested on a screen that has already been typed into and cleared, and it is not tested on a screen that has just started. If a change such as _searchByTag only worked because of something the earlier rows did, the table would not show it.

That loop also contains ASSERT_TRUE on the held call and on the return of the coroutine. An ASSERT leaves the test function, so a failure in the "typed" row means that "cleared", the tag search and the all-notes row never run. The person reading the result sees one broken case and cannot tell whether the other three are broken as well.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, and the framework constructs the fixture anew for each one. I derive AskFailure and AskLateAnswer from Ask and from WithParamInterface, so the new suites keep the fixture's helpers, its fake and its bar collection. The alternative is to write eight separate TEST_F bodies, but that would repeat the same checks four times per group, and the copies would drift apart.

Another option is to keep the loops and build a controller inside each iteration. The controller and the fake are members of HomeModelFixture, which other tests probably use too, so that would mean a second way of setting up the same objects. It would also leave the ASSERT problem and the single test name as they are. I prefer to let the framework do the isolation.

The rows need names that GoogleTest accepts as part of a test id, which means letters, digits and underscores only. The present labels such as "the model's error, unchanged" do not qualify, so I shorten them to names like modelError and searchedByTag, while "typed" and "cleared" can stay. Each case struct gets a PrintTo friend that writes its name. PrintToStringParamName then uses that for the id, and failure messages print the same word where they would otherwise print a byte dump of a struct holding a std::function.

The order of steps matters for the row without notes. Today its store is cleared after the controller has been started by the first row, and the question follows. If I simply started the controller on an empty store, anything the start-up stores by itself, probably the built-in skills, could count as entries to search, and the expected text "No entries to search. Create some notes first." might not appear. So every failure case adds "green tea" and starts, and a case with withNotes set to false empties the store after that, just before asking.

Take that row as an example. Under the present code it is the second iteration: the controller has already handled the blank question, the started flag skips start(), the store is cleared, bars is emptied, and "tea?" must give exactly the one bar. With the new code, Cases/AskFailure.EndsInItsBarAndNoAnswer/noNotes builds its own controller, starts it with the note in place, clears the store and asks "tea?". The expected bar is the same, but nothing from a blank question comes before it.

The modelError row is simpler. At present the body first scripts "fine", then lets the row replace it with a failure of code QUOTA and message "try later", and expects "QUOTA: try later". In the new form the fake is new and has only the fixture's script, so the row's own model function is the only change to it. The reset to "fine" has no purpose any more and goes away, and the same expected text is compared.

Dropping bars.clear() makes the check slightly stricter. The list now covers start() as well as the question, so a bar raised while the screen starts would make the comparison with QStringList{c.bar} fail. That matches the existing remark that there is nothing before or after the expected bar. I expect this to hold, since an ordinary start with an available model should have nothing to report. The comment on the bars member describes the clearing, so it has to change too.

For the late answers the body stays the same apart from the loop. The answerQuery call is held, the question is asked without being awaited, the change is applied, and only then is "Green tea." released. The checks that no answer shows, that shownList() and provider().entries() agree in size, that _isAiSearching is false and that no recent question was kept all remain. For searchedByTag, the search by "drinks" now runs with one pending question behind it, where today two earlier questions and a clear come first.

The cost is that the start-up runs eight times where it now runs twice. I accept that, because it is the same start-up that an ordinary test on this fixture pays for. What still has to be checked is whether the build or a script refers to the two old test names in a filter, since those names disappear in favour of AskFailure and AskLateAnswer.

The tables stay as functions directly above their tests, so a reader still sees the inputs next to the checks, and adding a case remains a matter of one row. The structs and the two fixtures go into the unnamed namespace with Ask. The only new includes are ostream for PrintTo and vector for the tables. Nothing outside this test file is affected, and no expectation is dropped or loosened.

@@ -2,6 +2,9 @@
 // behind a strict fake of its native side.
 #include "HomeModelFixture.h"
 #include "services/store/DatabaseService.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,7 +44,7 @@
         home.onSearchEdited(question);
         runTask(home._performAiSearch());
     }
-    // Cleared before each case of the failure table, so a case sees only its own bars.
+    // Never cleared: every test begins with an empty list, and a bar raised by the start-up counts.
     QStringList bars;
 };
 
@@ -51,6 +54,34 @@
     AskUnavailable()
         : Ask(false) {}
 };
+
+// One way in which asking fails. The name becomes the last part of the test's id, so it holds
+// letters and digits only; PrintTo hands it to GoogleTest, which also shows it in its messages.
+struct FailureCase {
+    const char* name;
+    // Whether the store still holds a note when the question is asked.
+    bool withNotes;
+    QString question;
+    // Replaces the fixture's answer to answerQuery; empty where the model is left as it is.
+    std::function<void(FakeNativeSide&)> model;
+    QString bar;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every failure runs on a controller, a start-up and a fake model of its own.
+class AskFailure : public Ask, public ::testing::WithParamInterface<FailureCase> {};
+
+// One thing the person does while a question is still pending. The name is used as above.
+struct LateAnswerCase {
+    const char* name;
+    std::function<void(HomeScreenController&)> change;
+
+    friend void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every change meets a screen that has just started and has one question pending.
+class AskLateAnswer : public Ask, public ::testing::WithParamInterface<LateAnswerCase> {};
 
 } // namespace
 
@@ -105,45 +136,37 @@
 // Four failures, each expected to raise exactly one bar with its own text. The empty case is a
 // question that is blank after trimming. The model's error code and message are joined as "CODE:
 // message".
-TEST_F(Ask, EachFailureEndsInItsBarAndNoAnswer) {
-    const struct {
-        const char* what;
-        bool withNotes;
-        QString question;
-        std::function<void(FakeNativeSide&)> model;
-        QString bar;
-    } cases[] = {
-        {"an empty question", true, "   ", {}, "Enter a query first"},
-        {"no notes", false, "tea?", {}, "No entries to search. Create some notes first."},
-        {"the model's error, unchanged", true, "tea?",
+static std::vector<FailureCase> failureCases() {
+    return {
+        {"emptyQuestion", true, "   ", {}, "Enter a query first"},
+        {"noNotes", false, "tea?", {}, "No entries to search. Create some notes first."},
+        {"modelError", true, "tea?",
          [](FakeNativeSide& n) { n.fail("answerQuery", "QUOTA", QStringLiteral("try later")); },
          "QUOTA: try later"},
-        {"an empty answer", true, "tea?", [](FakeNativeSide& n) { n.answer("answerQuery", QString()); },
+        {"emptyAnswer", true, "tea?", [](FakeNativeSide& n) { n.answer("answerQuery", QString()); },
          "No response from LLM"},
     };
-    // The controller is started once; later cases change the store underneath the same started
-    // controller.
-    bool started = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        runTask(DatabaseService::instance().clearAllEntries());
-        if (c.withNotes) addNote("green tea");
-        if (!started) start();
-        started = true;
-        // Resetting the answer first stops a failure or empty answer from an earlier case from
-        // carrying into this one.
-        native.answer(QStringLiteral("answerQuery"), QStringLiteral("fine"));
-        if (c.model) c.model(native);
-        bars.clear();
-        ask(c.question);
-        // Exactly one bar per failure, with nothing before or after it.
-        EXPECT_EQ(bars, QStringList{c.bar});
-        EXPECT_FALSE(home.showsAnswer());
-        EXPECT_FALSE(home._isAiSearching);
-        settle();
-        EXPECT_TRUE(home._recentSearches.isEmpty()) << "only answered questions are kept";
-    }
-}
+}
+
+TEST_P(AskFailure, EndsInItsBarAndNoAnswer) {
+    const FailureCase& c = GetParam();
+    addNote("green tea");
+    start();
+    // The store is emptied only after the start, so that nothing the start-up may have stored is
+    // left to search either.
+    if (!c.withNotes) runTask(DatabaseService::instance().clearAllEntries());
+    if (c.model) c.model(native);
+    ask(c.question);
+    // Exactly one bar per failure, with nothing before or after it, the start-up included.
+    EXPECT_EQ(bars, QStringList{c.bar});
+    EXPECT_FALSE(home.showsAnswer());
+    EXPECT_FALSE(home._isAiSearching);
+    settle();
+    EXPECT_TRUE(home._recentSearches.isEmpty()) << "only answered questions are kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskFailure, ::testing::ValuesIn(failureCases()),
+                         ::testing::PrintToStringParamName());
 
 // With the model unavailable, asking anyway raises the bar that explains how to enable it. The
 // question never reaches the native side.
@@ -201,49 +224,49 @@
 
 // An answer that comes back after the person typed, searched or cleared belongs to a question
 // that is gone: it is dropped, and the list stays the one asked for.
-TEST_F(Ask, ALateAnswerToAnOldQuestionIsDropped) {
-    const struct {
-        const char* what;
-        std::function<void(HomeScreenController&)> change;
-    } cases[] = {
+static std::vector<LateAnswerCase> lateAnswerCases() {
+    return {
         {"typed", [](HomeScreenController& h) { h.onSearchEdited(QStringLiteral("tea time")); }},
         {"cleared", [](HomeScreenController& h) { h.onClearSearch(); }},
-        {"a tag search", [](HomeScreenController& h) { h._searchByTag(QStringLiteral("drinks")); }},
-        {"all notes", [](HomeScreenController& h) { h.showAllNotes(); }},
+        {"searchedByTag", [](HomeScreenController& h) { h._searchByTag(QStringLiteral("drinks")); }},
+        {"showedAllNotes", [](HomeScreenController& h) { h.showAllNotes(); }},
     };
+}
+
+TEST_P(AskLateAnswer, IsDropped) {
     addNote("green tea", {.tags = {{"drinks"}}});
     addNote("black coffee");
     start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The answerQuery call stays pending until takeHeld() releases it, which leaves room to
-        // change the search in between.
-        native.hold(QStringLiteral("answerQuery"));
-        home.onSearchEdited(QStringLiteral("tea?"));
-        bool done = false;
-        // The coroutine is started without being awaited, so the test can act while the question
-        // is still pending. done marks the moment _performAiSearch returns.
-        [](HomeScreenController& h, bool& d) -> QCoro::Task<void> {
-            co_await h._performAiSearch();
-            d = true;
-        }(home, done);
-        // Wait until the question has really reached the native side before changing anything.
-        ASSERT_TRUE(pumpUntil([&] { return native.heldCount() == 1; }));
-        EXPECT_FALSE(home.askEnabled()) << "one question at a time";
-        c.change(home);
-        settle();
-        // The answer arrives only after the change. By then it belongs to a question that is gone.
-        native.takeHeld().success(QStringLiteral("Green tea."));
-        ASSERT_TRUE(pumpUntil([&] { return done; }));
-        settle();
-        EXPECT_FALSE(home.showsAnswer());
-        // The list must match the provider's own list for the new search, not the sources of the
-        // late answer.
-        EXPECT_EQ(home.shownList().size(), provider().entries().size()) << "the list asked for stays";
-        EXPECT_FALSE(home._isAiSearching);
-        EXPECT_TRUE(home._recentSearches.isEmpty());
-    }
-}
+    // The answerQuery call stays pending until takeHeld() releases it, which leaves room to change
+    // the search in between.
+    native.hold(QStringLiteral("answerQuery"));
+    home.onSearchEdited(QStringLiteral("tea?"));
+    bool done = false;
+    // The coroutine is started without being awaited, so the test can act while the question is
+    // still pending. done marks the moment _performAiSearch returns.
+    [](HomeScreenController& h, bool& d) -> QCoro::Task<void> {
+        co_await h._performAiSearch();
+        d = true;
+    }(home, done);
+    // Wait until the question has really reached the native side before changing anything.
+    ASSERT_TRUE(pumpUntil([&] { return native.heldCount() == 1; }));
+    EXPECT_FALSE(home.askEnabled()) << "one question at a time";
+    GetParam().change(home);
+    settle();
+    // The answer arrives only after the change. By then it belongs to a question that is gone.
+    native.takeHeld().success(QStringLiteral("Green tea."));
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    settle();
+    EXPECT_FALSE(home.showsAnswer());
+    // The list must match the provider's own list for the new search, not the sources of the late
+    // answer.
+    EXPECT_EQ(home.shownList().size(), provider().entries().size()) << "the list asked for stays";
+    EXPECT_FALSE(home._isAiSearching);
+    EXPECT_TRUE(home._recentSearches.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AskLateAnswer, ::testing::ValuesIn(lateAnswerCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Ask, AllNotesClearsTheAnswerButKeepsTheNearbyFilter) {
     addNote("green tea");
